CallServer documents that it reports failures as result codes and throws nothing, but today that holds only for exceptions thrown while the factory makes the request client. If the client itself throws while it sends the request or while its answer is read, the exception goes straight through CallServer into the calling program. Running out of memory while the text body is converted or the client's settings are built can escape the same way. Please have such a call end with a non-zero result that fits the cause, trace what was thrown, and keep the present trace texts for a factory that throws.

The contract of this class is that a server call reports its outcome as a number and that nothing is thrown. The present code keeps that promise in one place. makeGetter wraps factory.makeMemoryGetter in a ladder of catch clauses, traces what it caught and returns an empty pointer. Once the client exists, however, no handler stands between it and the caller. requestAnswer calls caller.DoRequest bare, and the end of the CFData form of CallServer calls requestAnswer and then xmlResponse or rawResponse, also bare.

That matters because the client is at least as likely to throw as the factory. It is an implementation of an interface, there is more than one implementation in the program, and nothing in the interface forbids exceptions. Connecting, sending and collecting an answer in memory are where failures happen. Callers are written against result codes, so an exception that arrives instead probably lands in code that has no handler for it.

Take a client whose DoRequest throws std::runtime_error with the text "reset". Under the present lines the exception leaves requestAnswer, leaves CallServer, and the caller never gets a result. Under the new lines it is caught right at the DoRequest call, the trace gets "std::runtime_error sending request 'reset'", and CallServer returns -1. The documented results already give -1 the meaning of a connection, send or receive failure, so callers need no new code to understand it.

A second example is a ZVException thrown with error code 5. It already carries a number in the same sense as the codes DoRequest returns, so flattening it to -1 would lose information the caller could have used. The new code returns 5. If the exception's code is 0, the result stays -1, because a thrown exception must never be reported as success. Running out of memory gives kNoMemory, which exists among the results for exactly that.

The existing ladder knows how to trace each kind of exception, and I need it in four places now. Copying it would mean four sets of texts drifting apart. I turn it into resultOfCaught, which is called from a catch block, rethrows the exception in hand and sorts it by type. It takes the function name for the ZVTraceFunction record and a short phrase for what was being done. With the phrase "making client" it produces the same texts as today, including the odd "std:exception" spelling, which I leave alone because someone may search traces for it.

One detail of that function deserves care: it reports failures by building strings, and one of the failures it reports is a lack of memory. If tracing throws inside a handler, the exception would escape after all. So the ladder sits inside an outer try whose handler does nothing, and the result is assigned before any text is built. In the worst case the trace line is lost but the returned number is still right. The function is noexcept, which is justified by that outer handler.

DoRequest gets its own handler rather than relying only on a single one further out. The reason is the check with zvTakeLoopbackRefusal. When a request to a guarded local port fails, the present code answers kLocalServiceNotTrusted instead of the client's code, so that this case is told apart from a service that is down. A client that throws over the same refusal should lead to the same answer. I move that decision into failedRequest and use it for both a returned code and a thrown one.

I considered catching the exception and storing its code in requested, so that it falls into the existing branch below. That goes wrong for one value: a returned eRC_HttpStatusNotOK means that an answer did come and is judged by its status. A ZVException that happens to carry that code would then be judged by whatever status the client holds, possibly one that does not belong to this request. Returning directly from the handler avoids that confusion, and it also avoids asking a client that has just thrown for its I/O error code.

The second handler in the CFData form surrounds requestAnswer and the reading of the answer. It covers the client's accessors, such as GetResponseCode, and memory running out while the answer is turned into a dictionary. The client object is declared outside that try, so it is still alive while the exception is traced, and it is destroyed in the ordinary way afterwards. The documented rule that response is left as it was on any failure has to hold here too. That depends on the two answer functions assigning it as their last step, which a test should confirm.

MakeKumiroCaller can be called on its own, so it needs the same protection and not only through CallServer. Today the name conversion and the ZVKumiroConnectionParameters object, both of which probably copy text onto the heap, are outside the guarded part. I put the steps from the name conversion to makeMemoryGetter in one try and return an empty pointer from the handler. Since makeGetter existed only to hold the ladder, it has no purpose after that and its single call to the factory moves into MakeKumiroCaller. The case-folding of the name and the forced transport for a local server keep their order and meaning.

The consequence is that a lack of memory while the client is being made reaches CallServer's caller as kNoClient and not as kNoMemory. That matches how an exception from the factory is treated today, since an empty pointer carries no reason with it. Passing the reason along would need another way out of a public function, which is more than this problem calls for, and the trace still says what happened.

The CFString form converts the body to UTF-8 before it calls the CFData form, and for a large request that conversion is a sizeable allocation. I put the conversion and the inner call in a try with the phrase "preparing request". The null result of the conversion still gives kBodyNotAvailable, as now. In both forms the tracer stays outside the try, because it reads result when it is destroyed. If it lived inside, unwinding would destroy it before the handler sets the number, and its exit record would show 0 for a call that failed.

Calls in which nothing is thrown should behave as before. A returned failure code other than eRC_HttpStatusNotOK still writes the "caller->DoRequest failed" line and comes back unchanged unless there is a refusal to report. The deadline scope is an object on requestAnswer's stack, so it ends correctly whether the function returns normally or through the new handler, and a failed call leaves no limit behind on the thread.

Tests should use a factory whose client throws on demand. From DoRequest I would pin std::runtime_error to -1, std::bad_alloc to kNoMemory, a ZVException with code 5 to 5 and one with code 0 to -1, and a thrown int to -1. A client that records a refusal through zvNoteLoopbackRefusal and then throws should give kLocalServiceNotTrusted. A throw from GetResponseData after a 200 status should give -1 with response untouched, for both values of xml. The existing cases for a factory that throws should keep passing with their current texts.

@@ -22,28 +22,44 @@
 
 constexpr unsigned long kIOWaitSeconds = 15;
 
+// The result for something thrown that brings no code of its own: a
+// connection, send or receive failure.
+constexpr long kExchangeFailed = -1;
+
+constexpr wchar_t kCallServerName[] = L"ZVProtocol_Transport::CallServer";
+
 void traceFatal(std::string const& text)
 {
     zvErrorLog(eZVSeverityFatal).Append(text);
 }
 
-// The factory may throw anything; none of it reaches the caller.
-std::unique_ptr<ZVKumiroSyncGetToMemoryIf> makeGetter(ZVKumiroClientFactoryIf& factory,
-                                                      ZVKumiroConnectionParametersIf const& parameters)
-{
-    try {
-        return std::unique_ptr<ZVKumiroSyncGetToMemoryIf>(factory.makeMemoryGetter(parameters));
-    } catch (std::runtime_error const& e) {
-        traceFatal(std::string("std::runtime_error making client '") + e.what() + "'");
-    } catch (std::exception const& e) {
-        traceFatal(std::string("std:exception making client '") + e.what() + "'");
-    } catch (ZVException& e) {
-        ZVTraceFunction tracer(L"ZVProtocol_Transport::MakeKumiroCaller", eFuncRetVoid, nullptr, true);
-        e.zvTrace(tracer);
-    } catch (...) {
-        traceFatal("Unknown exception making client.");
-    }
-    return {};
+// The factory and its clients may throw anything; none of it reaches the
+// caller. Called in a catch block only: traces the exception in hand, thrown
+// while doing what the text says, and gives the result for it, never 0.
+long resultOfCaught(wchar_t const* function, char const* doing) noexcept
+{
+    long result = kExchangeFailed;
+    try {
+        try {
+            throw;
+        } catch (std::runtime_error const& e) {
+            traceFatal(std::string("std::runtime_error ") + doing + " '" + e.what() + "'");
+        } catch (std::exception const& e) {
+            if (dynamic_cast<std::bad_alloc const*>(&e) != nullptr)
+                result = ZVProtocol_Transport::kNoMemory;
+            traceFatal(std::string("std:exception ") + doing + " '" + e.what() + "'");
+        } catch (ZVException& e) {
+            if (e.zvGetErrorCode() != 0)
+                result = static_cast<long>(e.zvGetErrorCode());
+            ZVTraceFunction tracer(function, eFuncRetVoid, nullptr, true);
+            e.zvTrace(tracer);
+        } catch (...) {
+            traceFatal(std::string("Unknown exception ") + doing + ".");
+        }
+    } catch (...) {
+        // Tracing failed as well (no memory): the result alone tells.
+    }
+    return result;
 }
 
 bool isLocalServer(std::string const& server)
@@ -97,9 +113,17 @@
     return 0;
 }
 
-// 0 once a 2xx answer has come. A guarded local service's port held by
-// another account fails the request before a byte is sent, and says so
-// apart from a service that is down.
+// The result of a request that failed, by a code or by a throw. A guarded
+// local service's port held by another account fails the request before a
+// byte is sent, and says so apart from a service that is down.
+long failedRequest(long failure)
+{
+    if (!zvTakeLoopbackRefusal().empty())
+        return ZVProtocol_Transport::kLocalServiceNotTrusted;
+    return failure;
+}
+
+// 0 once a 2xx answer has come.
 long requestAnswer(zvCFunctionTracer& tracer, ZVKumiroSyncGetToMemoryIf& caller, char const* path, UInt8 const* body,
                    CFIndex length, bool xml)
 {
@@ -109,16 +133,21 @@
     // server that sends a byte before each wait runs out must not hold the
     // call (and the job waiting on it) any longer.
     ZVIODeadlineScope const deadline{std::chrono::seconds(kIOWaitSeconds)};
-    unsigned long const requested = caller.DoRequest(xml ? "POST" : "GET", path, static_cast<unsigned long>(length),
-                                                     const_cast<UInt8*>(body), false, kIOWaitSeconds);
+    unsigned long requested = 0;
+    try {
+        requested = caller.DoRequest(xml ? "POST" : "GET", path, static_cast<unsigned long>(length),
+                                     const_cast<UInt8*>(body), false, kIOWaitSeconds);
+    } catch (...) {
+        // Whatever status the client holds now need not be this request's,
+        // so it is not judged.
+        return failedRequest(resultOfCaught(kCallServerName, "sending request"));
+    }
     // A request client reports a non-2xx answer as 108; that answer still
     // came, so it is judged by its status below.
     if (requested != 0 && requested != eRC_HttpStatusNotOK) {
         tracer.TracePrintf("caller->DoRequest failed. path='%s' err=%lu ioErr=%lu", path, requested,
                            caller.GetIOErrorCode());
-        if (!zvTakeLoopbackRefusal().empty())
-            return ZVProtocol_Transport::kLocalServiceNotTrusted;
-        return static_cast<long>(requested);
+        return failedRequest(static_cast<long>(requested));
     }
     unsigned long const status = caller.GetResponseCode();
     if (!zvHttpStatusIsSuccess(status)) {
@@ -152,19 +181,24 @@
         tracer.Trace("kumiroClientFactory_ is null - init required.", true);
         return {};
     }
-    std::string name;
-    if (!zvGetMacRomanString(server, name)) {
-        tracer.Trace("can't convert to cstring inServer: ", server);
+    try {
+        std::string name;
+        if (!zvGetMacRomanString(server, name)) {
+            tracer.Trace("can't convert to cstring inServer: ", server);
+            return {};
+        }
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ZVKumiroConnectionParameters parameters(name.c_str(), static_cast<unsigned short>(port));
+        // A local server is always reached with the Kumiro transport.
+        if (isLocalServer(name))
+            parameters.ForceLegacyClient(true);
+        tracer.TracePrintf("strServer=%s:%hd", name.c_str(), port);
+        return std::unique_ptr<ZVKumiroSyncGetToMemoryIf>(factory->makeMemoryGetter(parameters));
+    } catch (...) {
+        resultOfCaught(L"ZVProtocol_Transport::MakeKumiroCaller", "making client");
         return {};
     }
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    ZVKumiroConnectionParameters parameters(name.c_str(), static_cast<unsigned short>(port));
-    // A local server is always reached with the Kumiro transport.
-    if (isLocalServer(name))
-        parameters.ForceLegacyClient(true);
-    tracer.TracePrintf("strServer=%s:%hd", name.c_str(), port);
-    return makeGetter(*factory, parameters);
 }
 
 long ZVProtocol_Transport::CallServer(CFStringRef server, short port, CFStringRef path, CFStringRef body,
@@ -177,12 +211,16 @@
         tracer.Trace("Invalid input parameters - exiting.", true);
         return result = kInvalidArgument;
     }
-    zvCFRef const data(zvCFAssume, CFStringCreateExternalRepresentation(nullptr, body, kCFStringEncodingUTF8, '_'));
-    if (!data) {
-        tracer.Trace("Can't create parameters data.", true);
-        return result = kBodyNotAvailable;
-    }
-    return result = CallServer(server, port, path, data.get(), response, xml, spare, unescapeAll, 0, passLimit);
+    try {
+        zvCFRef const data(zvCFAssume, CFStringCreateExternalRepresentation(nullptr, body, kCFStringEncodingUTF8, '_'));
+        if (!data) {
+            tracer.Trace("Can't create parameters data.", true);
+            return result = kBodyNotAvailable;
+        }
+        return result = CallServer(server, port, path, data.get(), response, xml, spare, unescapeAll, 0, passLimit);
+    } catch (...) {
+        return result = resultOfCaught(kCallServerName, "preparing request");
+    }
 }
 
 long ZVProtocol_Transport::CallServer(CFStringRef server, short port, CFStringRef path, CFDataRef body,
@@ -213,9 +251,14 @@
         tracer.Trace("Can't make caller.", true);
         return result = kNoClient;
     }
-    result = requestAnswer(tracer, *caller, pathBytes.get(), bytes, length, xml);
-    if (result != 0)
-        return result;
-    return result =
-               xml ? xmlResponse(tracer, *caller, unescapeAll, passLimit, response) : rawResponse(*caller, response);
-}
+    try {
+        result = requestAnswer(tracer, *caller, pathBytes.get(), bytes, length, xml);
+        if (result == 0)
+            result = xml ? xmlResponse(tracer, *caller, unescapeAll, passLimit, response)
+                         : rawResponse(*caller, response);
+    } catch (...) {
+        // The answer functions set response last, so it is as it was.
+        result = resultOfCaught(kCallServerName, "reading answer");
+    }
+    return result;
+}
